When an item in TFlowLayout is wider than the area, it is narrowed to fit but keeps the height of its size hint. Content that needs more height at the smaller width, such as wrapped text or a nested flow layout, is cut off or runs into the line below, and the height the layout reports is too small as well. A narrowed item whose height depends on its width should get the height it needs there, in both the reported height and the placement. Other items, line breaks and areas with no width left should behave as today.

The arrange routine works in two stages. It first walks the items, reads each sizeHint and distributes the items over lines. It then walks the lines and computes a rectangle for each item, which it hands over only when apply is true. An item wider than the area is accepted as the first item of a line, and the placing stage narrows it with qMin(hint.width(), area.width()).

The height does not follow that narrowing. The line height is the maximum of hint.height() over the items of the line, and the rectangle passed to setGeometry also uses hint.height(). A size hint is a pair: its height belongs to its width. Once the layout replaces the width, the height that came with it no longer has to be right.

For a plain button this does no harm, because a narrower button is as tall as a wide one. It matters for items that return true from hasHeightForWidth, such as a label with word wrap or another layout that wraps. Qt provides heightForWidth on QLayoutItem for exactly this question, and arrange never asks it of its items.

A nested TFlowLayout makes a good example. Suppose it holds three items of 100 x 20 with spacing 6 and no margins, so its hint is 312 x 20. Suppose it sits in an outer flow layout, also with spacing 6 and no margins, followed by a button of 80 x 24, and the outer area is 210 wide. Inside 210, the nested layout fits two items, which take 206, and wraps the third, so it needs 20 + 6 + 20 = 46.

Under the present lines the nested layout gets a rectangle of 210 x 20. Its second row starts 26 below its top, outside that rectangle. The outer line counts as 20 high, so y advances by 20 + 6 and the button also starts at 26, on top of the nested second row. The outer height comes out as 50. With the height taken at the narrowed width, the nested layout gets 210 x 46, the button starts at 52, and the outer height is 76.

The second half of the problem is that the dry run and the real run are wrong in the same way. They share the line heights, so the parent is told 50 and reserves 50. Correcting only the rectangle given to the item would let it spill over the next line, and correcting only the line height would centre a clipped item in a taller line. Both have to use one size.

I therefore settle the size once, while the lines are being broken, and store it beside the item. Each entry of a line becomes a Placed, holding the item and its size, and the placing stage reads that size instead of asking for the hint again. I considered repeating the height question in the second stage, but that would put the same rule in two places, and the line height and the rectangle could drift apart later. Line now holds these entries, so I keep it next to Placed and the size rule, outside arrange.

The rule itself is a small function, sizeWithin. If the hint fits the area width, it returns the hint untouched. If the hint is wider, the width becomes the area width, and the height comes from heightForWidth when the item supports it, otherwise from the hint. I do not ask heightForWidth for an item that already fits. Some items may report a height at their own hint width that differs slightly from the hint, and using it would shift rows that nobody needs to move.

I also do not take the larger of the two heights. A wrapped label grows when it is narrowed, but an item that keeps its proportions shrinks. If such an item has a hint of 400 x 200 and reports 100 at a width of 200, then 200 x 100 is the right size, and keeping 200 as the height would leave an empty band around it. The item knows its own relation between width and height, so its answer should stand in both directions.

An area with no width left needs care. If the margins use up the whole rectangle, or a parent asks about a width of 0, area.width() can be zero or negative. Asking a wrapped text for its height at such a width has no useful answer, and an implementation that divides by the width could fail. In that case sizeWithin keeps the height of the hint together with the narrowed width, which is what the layout uses today.

The line breaks should stay where they are, so I keep testing and summing the hint widths. Using the narrowed widths would be nearly equivalent, but an oversized item would then fill its line exactly, and with a spacing of 0 a following item of zero width would join it instead of wrapping. Summing the hints avoids that change. It is also harmless for the stretch, because the free space is already limited with qMax(0, ...), so a line whose sum exceeds the area pushes nothing.

The comment in the breaking loop says that an oversized item is narrowed when placed. That stops being true, since the size is now settled earlier, so the comment needs new wording. The description at the top of the source should also state the rule, because it explains how the dry run and the real run agree, and the item heights are now part of that agreement.

For existing callers the effect is limited to narrow areas. The tax protocol search builds a legend from a TFlowLayout with a spacing of 8, and a tax report uses one with the default spacing. If their items are ordinary check boxes or short labels, which is probably so, they keep their sizes. The one visible change is that a narrowed item with a width-dependent height makes the layout report a different height, normally a larger one. A parent that honours heightForWidth will then give it the room.

A test should pin the nested example, checking both the height of 76 at width 210 and, after setGeometry, the nested rectangle of 210 x 46 with the button at 52. A second case should use an oversized item without height for width and expect the hint height to remain. A third should use an area wide enough for every hint and expect unchanged rectangles even though an item supports heightForWidth. A last one should ask for width 0 and check that the item is never asked for a height there.

@@ -2,14 +2,49 @@
  * Lays out items in rows from left to right, starting a new row when the next item would not fit.
  * One routine, arrange, answers both questions Qt asks: heightForWidth runs it dry to learn the
  * height, and setGeometry runs it again to move the items, so the two agree on the line breaks for
- * a given width. Items that report themselves empty, such as hidden widgets, take no room. The
- * stretch is not an item but an index into the item list, which takeAt must keep in step.
+ * a given width. Items that report themselves empty, such as hidden widgets, take no room. An item
+ * wider than the area is narrowed to it, and if its height depends on its width it gets the height
+ * it needs there; both runs use that same size. The stretch is not an item but an index into the
+ * item list, which takeAt must keep in step.
  */
 #include "controls/areas/flow_layout.h"
 
 #include <QWidget>
 
 namespace tarvix {
+
+namespace {
+
+// An item with the size it takes in its line. The size is settled while the lines are broken, so
+// the height of the line and the geometry of the item cannot disagree.
+struct Placed {
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// One row of the layout. Its width is the sum of the hints and the spacing between them, which
+// exceeds the area when a single item does.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+    int firstAfterStretch = -1;
+};
+
+// The size of an item in an area of the given width: its hint, narrowed to the area if need be.
+// Narrowing can change the height, as with wrapped text or a nested flow layout: a hint of
+// 400 x 20 in an area 200 wide becomes 200 x 40 if the item reports 40 for that width.
+QSize sizeWithin(const QLayoutItem *item, const QSize &hint, int areaWidth)
+{
+    if (hint.width() <= areaWidth)
+        return hint;
+    // With no width left there is no sensible height to ask for, so the one of the hint stays.
+    if (areaWidth <= 0 || !item->hasHeightForWidth())
+        return QSize(areaWidth, hint.height());
+    return QSize(areaWidth, item->heightForWidth(areaWidth));
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -85,22 +120,18 @@
 int TFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line {
-        QList<QLayoutItem *> items;
-        int width = 0;
-        int height = 0;
-        int firstAfterStretch = -1;
-    };
     QList<Line> lines(1);
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem *item = items_[i];
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
+        const QSize size = sizeWithin(item, hint, area.width());
         Line *line = &lines.last();
         const int needed = line->width + (line->items.isEmpty() ? 0 : spacing()) + hint.width();
-        // The first item of a line is accepted at any width, so an oversized one cannot leave an
-        // empty line before it; it is narrowed to the area when placed.
+        // Lines break by the hints, not by the narrowed sizes, so an oversized item keeps its line
+        // to itself. The first item of a line is accepted at any width, so an oversized one cannot
+        // leave an empty line before it; it takes the narrowed size settled above.
         if (!line->items.isEmpty() && needed > area.width()) {
             lines.append(Line());
             line = &lines.last();
@@ -108,8 +139,10 @@
         if (i >= stretchAt_ && stretchAt_ >= 0 && line->firstAfterStretch < 0)
             line->firstAfterStretch = int(line->items.size());
         line->width += (line->items.isEmpty() ? 0 : spacing()) + hint.width();
-        line->height = qMax(line->height, hint.height());
-        line->items.append(item);
+        // A narrowed item counts with its height at the narrowed width, so that the next line
+        // starts below all of it.
+        line->height = qMax(line->height, size.height());
+        line->items.append(Placed{item, size});
     }
     int y = area.top();
     bool any = false;
@@ -120,16 +153,17 @@
         const int pushed = line.firstAfterStretch > 0 ? qMax(0, area.width() - line.width) : 0;
         int x = area.left();
         for (int k = 0; k < line.items.size(); ++k) {
-            QLayoutItem *item = line.items[k];
+            const Placed &placed = line.items[k];
             // In an area 300 wide, items of 80, 80 and 60 with spacing 6 make a line of 232; a
             // stretch before the third adds 68, so it starts at 240 and ends at 300.
             if (k == line.firstAfterStretch)
                 x += pushed;
-            const QSize hint = item->sizeHint();
-            const int width = qMin(hint.width(), area.width());
-            if (apply)
-                item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, width, hint.height()));
-            x += width + spacing();
+            if (apply) {
+                // Centred in the height of the line.
+                const int top = y + (line.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+            }
+            x += placed.size.width() + spacing();
         }
         y += line.height + spacing();
         any = true;
